The console ring tests leave parts of the reader's contract unchecked. A read that returns an error looks the same as a read with nothing new, and a read that writes past the length it was given goes unnoticed. There is no case for a reader that is close to being overtaken but is not, or for one that stops part way while output goes on. Please cover these, and also check that readers carry on correctly after being overtaken, after an invalid offset and after a failed second registration, and that dmesg can be repeated. The flight log depends on this behaviour.

Apart from the `dmesg` case, the tests read the ring through one helper, `read_all`, which calls `tav_console_buffer_read` in a loop and collects the pieces. How strict that helper is decides how strict every expectation built on it can be, so I start there.

At present the loop runs while `n` is greater than 0 and then returns what it has. A negative result therefore ends the loop exactly as 0 does. If the read returned -5 at once, `read_all` would return an empty string, and an expectation of `""` would accept that as "nothing new". The header promises 0 in that case and mentions no error value, so any other result should be a failure.

The upper side has a similar hole. The buffer is a `std::string` of `piece` bytes, and the bytes are taken with `out.append(buf, 0, n)`, which clamps at the end of the source string. With a `piece` of 4 and a returned 6, the helper would quietly take 4 bytes and go on. A read that wrote past its length would also go unnoticed by the helper itself, because nothing behind the buffer is checked.

I want one place that performs a single read and holds it to the contract. `read_once` makes a buffer of `length` bytes followed by 16 guard characters, calls the read, and expects the guard to be unchanged. Then it reports a failure if the result is below 0 or above `length`. With the same -5, it now names the requested length and the result, and with 6 for a length of 4 it fails instead of clamping. A small overrun lands in the guard, so it shows up as a failed comparison and not as damaged memory.

An `ASSERT_` macro does not work in `read_once`, because it returns from the function without a value and the helper returns a `std::string`. `ADD_FAILURE` followed by returning an empty string gives the same effect: the test is marked failed and the loop in `read_all` stops. `read_all` keeps its signature and its default piece of 4096, so the existing calls stay as they are and become stricter without any change of their own.

I do not require a read to fill the requested length when more bytes are waiting. The header says that it copies up to `length` bytes, and a read that stops at the physical end of the ring and continues on the next call would probably still satisfy that wording. The new cases therefore use the number of bytes that actually arrived, and they demand completeness only from the whole loop.

The most interesting boundary is a reader that is nearly overtaken. The ring holds 3071 bytes, so a reader that has caught up and then sees exactly 3071 new bytes has lost nothing and must get all of them. The case for an overtaken reader accepts any non-empty suffix of at most 3071 bytes, which is right for that situation, but it would also accept a ring that drops bytes too early. The new case lets one reader catch up and then appends 1, 218, 3070 and 3071 bytes in turn, expecting exactly the appended text after each.

I deliberately stop at 3071. The offset is probably an index into a ring of 3072 positions, since 3072 is among the offsets treated as ones that no read gave. In that case 3072 new bytes bring the writer back to the reader's own place, and the result there is a detail of the implementation that the header does not spell out. A test should not turn that into a promise.

The second gap is a reader that stops part way, which is the normal situation for a logger that takes small pieces while output continues. After 5000 bytes of `pattern()`, the oldest byte held is at position 1929 of the text. If the first read of 218 bytes returns all 218, the reader stands at position 2147. Appending 218 plus signs then overwrites precisely the bytes it has already taken. The rest must be the 2853 remaining bytes of the text followed by the 218 plus signs, 3071 bytes in total. Since the number of appended bytes follows `start.size()`, the case also holds if that first read is shorter.

For the overtaken reader the present checks end once the surviving bytes have been compared. That does not show whether its offset is good afterwards. Appending `abc` and expecting exactly `abc` pins that down: an offset left in the wrong place would repeat old bytes or miss new ones. The accepted range of the first result stays untouched.

The invalid offsets deserve the same follow-up. Today the loop tries -7, 3072 and 100000 and compares what is read with the oldest bytes first. I extend the values with -2 and 3073, which sit next to the special value -1 and the already tested 3072, and with the two limits of `int`, where careless arithmetic on the offset would overflow. These limits need the `<limits>` header. After each value the reader must continue with a freshly appended `abc`. That moves the oldest byte, so the loop appends `pattern()` again before the next value, and `oldest_first` is correct for every round.

Two smaller properties belong to the same contract. Since each reader has its own offset, reading must not consume anything, so the size is checked again after each round of reading and must still be 3071. At the shell, `dmesg` is such a reader too. The case now writes two messages and runs `dmesg` twice, expecting both messages in order each time. Today a single run and a single message would also pass with a `dmesg` that emptied the ring. I search for the second message from the position of the first and do not require them to be adjacent, so that the test takes no position on what else may enter the ring between them.

The failed second registration is checked only for its return value and its message. What matters on the board is that the device registered first goes on working. After the captured text is compared, the case therefore opens the device through `append` and expects a caught-up reader to receive exactly `abc`. The reader starts after the failed call, so the test claims nothing about offsets taken before it.

Board state needs one consideration. The emulation documents that the firmware's static state survives a shutdown, so the ring may hold bytes from an earlier test in the same process. Each new expectation on what the ring holds is safe against that: it either fills the ring completely with 5000 bytes first, lets a reader catch up before appending, or searches for its text within the output. None of the cases assumes an empty ring, and none depends on the order in which the tests run.

@@ -8,6 +8,7 @@
 #include "board_fixture.h"
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 namespace
@@ -30,15 +31,31 @@
 		tav_close(fd);
 	}
 
+	// One read of at most `length` bytes. It must return 0 to `length` and
+	// leave the guard behind those bytes alone.
+	static std::string read_once(int *offset, int length)
+	{
+		const std::string guard(16, '#');
+		std::string buf = std::string(static_cast<size_t>(length), '\0') + guard;
+		const int n = tav_console_buffer_read(&buf[0], length, offset);
+		EXPECT_EQ(buf.substr(static_cast<size_t>(length)), guard) << length;
+
+		if (n < 0 || n > length) {
+			ADD_FAILURE() << "a read of " << length << " bytes returned " << n;
+			return "";
+		}
+
+		return buf.substr(0, static_cast<size_t>(n));
+	}
+
 	// Everything from *offset on, in pieces of `piece` bytes.
 	static std::string read_all(int *offset, int piece = 4096)
 	{
 		std::string out;
-		std::string buf(static_cast<size_t>(piece), '\0');
-		int n;
+		std::string got;
 
-		while ((n = tav_console_buffer_read(&buf[0], piece, offset)) > 0) {
-			out.append(buf, 0, static_cast<size_t>(n));
+		while (!(got = read_once(offset, piece)).empty()) {
+			out += got;
 		}
 
 		return out;
@@ -70,6 +87,8 @@
 	for (int piece : {4096, 218, 1}) {
 		int offset = -1;
 		EXPECT_EQ(read_all(&offset, piece), text.substr(5000 - 3071)) << piece;
+		// Reading takes nothing out of the ring.
+		EXPECT_EQ(tav_console_buffer_size(), 3071) << piece;
 	}
 }
 
@@ -88,6 +107,34 @@
 	EXPECT_EQ(read_all(&second), "abcxyz");
 }
 
+TEST_F(ConsoleBufferTest, AReaderNotYetOvertakenLosesNothing)
+{
+	int offset = -1;
+	read_all(&offset);
+
+	// Up to all that the ring holds since the last read.
+	for (size_t length : {1u, 218u, 3070u, 3071u}) {
+		const std::string text = pattern().substr(0, length);
+		append(text);
+		EXPECT_EQ(read_all(&offset), text) << length;
+	}
+}
+
+TEST_F(ConsoleBufferTest, AReaderPartWayThroughReadsOnFromItsPlace)
+{
+	const std::string text = pattern();
+	append(text);
+	int offset = -1;
+	const std::string start = read_once(&offset, 218);
+	ASSERT_FALSE(start.empty());
+	EXPECT_EQ(start, text.substr(5000 - 3071, start.size()));
+
+	// As many new bytes overwrite just the ones already read.
+	const std::string added(start.size(), '+');
+	append(added);
+	EXPECT_EQ(read_all(&offset), text.substr(5000 - 3071 + start.size()) + added);
+}
+
 TEST_F(ConsoleBufferTest, AReaderOvertakenByTheWriterGetsTheNewestBytesInOrder)
 {
 	int offset = -1;
@@ -99,6 +146,10 @@
 	ASSERT_FALSE(got.empty());
 	EXPECT_LE(got.size(), 3071u);
 	EXPECT_EQ(got, text.substr(5000 - got.size()));
+
+	// From there on it misses nothing again.
+	append("abc");
+	EXPECT_EQ(read_all(&offset), "abc");
 }
 
 TEST_F(ConsoleBufferTest, AnOffsetNoReadGaveStartsAtTheOldestByte)
@@ -106,9 +157,13 @@
 	append(pattern());
 	const std::string oldest_first = pattern().substr(5000 - 3071);
 
-	for (int bad : {-7, 3072, 100000}) {
+	for (int bad : {std::numeric_limits<int>::min(), -7, -2, 3072, 3073, 100000, std::numeric_limits<int>::max()}) {
 		int offset = bad;
 		EXPECT_EQ(read_all(&offset), oldest_first) << bad;
+		// The read has put the offset right.
+		append("abc");
+		EXPECT_EQ(read_all(&offset), "abc") << bad;
+		append(pattern());   // the same oldest byte for the next offset
 	}
 }
 
@@ -116,8 +171,15 @@
 {
 	// Written to the device: kept in the ring and shown on the console.
 	EXPECT_EQ(console("echo kept in the ring > /dev/console_buf"), "kept in the ring\nnsh> ");
-	const std::string dmesg = console("dmesg");
-	EXPECT_NE(dmesg.find("kept in the ring\n"), std::string::npos);
+	EXPECT_EQ(console("echo kept behind it > /dev/console_buf"), "kept behind it\nnsh> ");
+
+	// dmesg shows both in order, and shows them again when run again.
+	for (int run = 1; run <= 2; run++) {
+		const std::string dmesg = console("dmesg");
+		const size_t first = dmesg.find("kept in the ring\n");
+		ASSERT_NE(first, std::string::npos) << run;
+		EXPECT_NE(dmesg.find("kept behind it\n", first), std::string::npos) << run;
+	}
 }
 
 TEST_F(ConsoleBufferTest, ASecondRegistrationFailsAndSaysSo)
@@ -125,4 +187,10 @@
 	tav_test::StdoutCapture cap;
 	EXPECT_EQ(tav_console_buffer_init(), -EEXIST);
 	EXPECT_EQ(cap.text(), "ERROR [console_buffer] /dev/console_buf registration failed (-17)\n");
+
+	// The device registered first still works.
+	int offset = -1;
+	read_all(&offset);
+	append("abc");
+	EXPECT_EQ(read_all(&offset), "abc");
 }
